In the dialog tests, a failed ASSERT_* inside a callback given to RunModal returns from that callback alone. The dialog is then never ended, and its modal loop runs on until the watchdog stops it. The run stalls, and the real failure gets a second, misleading one about a dialog left running. In the layout, Tab order and system menu tests, a callback that gives up early should end its dialog at once, with a result that identifies this case. The same should happen if the system menu has no close item to trigger. Passing runs must keep their results, and a test should cover the early exit.

The root cause is how a fatal assertion works. ASSERT_NE and its relatives record the failure and then return from the enclosing function. Inside these tests the enclosing function is the lambda handed to RunModal, not the test body. So when ASSERT_NE(window, nullptr) fails in the layout test, control goes back to the modal loop, and the statement dialog.EndDialog(42) at the bottom of the lambda is never reached.

Nothing else in that lambda ends the dialog. RunModal has a 15-second watchdog that ends a stuck dialog with -99 and fails an expectation saying that a dialog was left running. One broken assertion therefore costs fifteen seconds and adds a complaint that points away from the actual fault. The Tab test has the same shape, with ASSERT_EQ(focus(), kAdd) near its start and dialog.EndDialog(IDOK) at its end. The system menu test asserts on the menu and on the popup.

The system menu test has a second way to get stuck. Its last loop triggers the action whose text starts with 关闭, and that action is the only thing in those lines that closes the dialog. If no action matches, the loop does nothing, popup->close() closes only the popup, and the lambda returns with the dialog still open. No assertion has to fail for that to happen.

I want the end of the dialog tied to leaving the callback, so a small guard object fits. DialogEnder takes the handle at the top of the lambda, and its destructor calls EndDialog with kAbandoned unless Dismiss has been called. Because it is the first local declared in each lambda, it is destroyed last, after the callback's other locals. I give kAbandoned the value -2, because DoModal already uses -1 for a window that could not be created and the watchdog uses -99. A result of -2 therefore tells the three cases apart.

One alternative is to let the destructor ask ::testing::Test::HasFatalFailure() and act only then. That would save the Dismiss calls, but it would miss the absent close item, which is not a fatal failure. It would also be awkward to test, since exercising it needs a genuine failure in the running test. Replacing every ASSERT_* with an EXPECT_* and an explicit EndDialog is worse, because each new assertion would have to remember the same cleanup. Shortening the watchdog would only shorten the stall, and it would put slow but healthy runs at risk.

The guard must not disturb a normal end. In the layout test the callback calls dialog.EndDialog(42), and the test then expects 42. I have not checked whether a second EndDialog would overwrite that value, so I avoid depending on it: Dismiss follows the call, and the destructor then does nothing. The Tab test gets the same treatment after EndDialog(IDOK), even though its result is not compared in the lines around it, so that the two tests read alike.

The system menu test needs more care, because the command sent by trigger() is probably queued and handled only after the callback has returned. If the guard fired there, the dialog could end with kAbandoned before SC_CLOSE arrives, and the expectation of IDCANCEL would fail. So Dismiss belongs inside the loop, right after the matching action is triggered. If nothing matches, the guard stays armed and ends the dialog. If the close item is triggered but its command has no effect, the watchdog remains the fallback, which is reasonable because the callback did ask for the close.

Two concrete cases show the difference. Suppose GetSystemMenu gives nullptr: at present ASSERT_NE(menu, nullptr) returns, the loop runs on, and the watchdog ends it with -99. With the guard, the same return ends the dialog immediately and result is -2. In a healthy layout run, the value is 42 both now and afterwards, since the guard has been dismissed by the time it is destroyed.

After an abandoned run the test body still continues, so EXPECT_EQ(result, 42) or EXPECT_EQ(result, IDCANCEL) reports a second mismatch. I leave that alone: the reported -2 says plainly that the callback gave up, and the checks after the run keep their full strength.

The new test should pin down both halves of the guard without needing a failing assertion. The first callback simply returns with the guard armed. The run must give kAbandoned, the window must be gone, and no command may have been recorded. The second callback posts WM_CLOSE, dismisses the guard and returns while the request is still queued. That run must give IDCANCEL with exactly one IDCANCEL command, which shows that a dismissed guard leaves a pending close to finish by itself.

@@ -50,6 +50,54 @@
     ModuleScope m_module;
 };
 
+// The result of a dialog whose callback gave up before ending it; neither DoModal's -1 nor the
+// watchdog's -99.
+constexpr INT_PTR kAbandoned = -2;
+
+// Ends a modal dialog when its callback is left early. A failed ASSERT_* returns from the callback
+// only, and the modal loop would otherwise run on until RunModal's watchdog stops it.
+class DialogEnder {
+public:
+    explicit DialogEnder(HWND hwnd) : m_hwnd(hwnd) {}
+    ~DialogEnder()
+    {
+        if (m_hwnd) EndDialog(m_hwnd, kAbandoned);
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+    // For a dialog that has been ended, or whose close request is on its way.
+    void Dismiss() { m_hwnd = nullptr; }
+
+private:
+    HWND m_hwnd;
+};
+
+TEST_F(DialogTest, CallbackThatGivesUpEndsItsDialogAtOnce)
+{
+    CTestDlg abandoned;
+    HWND seen = nullptr;
+    // Returns without ending the dialog, as a callback does when an ASSERT_* fails in it.
+    const INT_PTR givenUp = RunModal(abandoned, [&](HWND hwnd) {
+        const DialogEnder ender(hwnd);
+        seen = hwnd;
+    });
+    EXPECT_EQ(givenUp, kAbandoned);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(abandoned.commands.empty());
+
+    // The close request is still queued when the callback returns; a dismissed guard leaves the
+    // end to it.
+    CTestDlg closing;
+    const INT_PTR closed = RunModal(closing, [](HWND hwnd) {
+        DialogEnder ender(hwnd);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        ender.Dismiss();
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(closing.commands, std::vector<WORD>{IDCANCEL});
+}
+
 TEST_F(DialogTest, TemplateBecomesAWindowLaidOutInDialogUnitsOfItsFont)
 {
     CTestDlg dialog;
@@ -57,6 +105,7 @@
     // The callback runs with the dialog's handle while its modal loop is active; the value passed
     // to EndDialog becomes DoModal's result.
     const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        DialogEnder ender(hwnd);
         seen = hwnd;
         QWidget* window = WidgetOf(hwnd);
         ASSERT_NE(window, nullptr);
@@ -131,6 +180,7 @@
         // The focus starts on the first tab stop that is visible and enabled.
         EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kAdd));
         dialog.EndDialog(42);
+        ender.Dismiss();
     });
     EXPECT_EQ(result, 42);
     // After the run the window no longer exists, and both the dialog and its bound list drop their
@@ -152,6 +202,7 @@
 {
     CTestDlg dialog;
     RunModal(dialog, [&](HWND hwnd) {
+        DialogEnder ender(hwnd);
         const auto focus = [&] { return GetDlgCtrlID(GetFocus()); };
         ASSERT_EQ(focus(), kAdd);
         // Hidden (IDOK, IDCANCEL, kHidden), disabled and non-tab-stop items are passed over.
@@ -171,6 +222,7 @@
         PressKey(hwnd, VK_TAB);
         EXPECT_EQ(focus(), kList);
         dialog.EndDialog(IDOK);
+        ender.Dismiss();
     });
     // Moving the focus with Tab sends no commands.
     EXPECT_TRUE(dialog.commands.empty());
@@ -309,6 +361,7 @@
     };
     CTestDlg dialog;
     const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        DialogEnder ender(hwnd);
         CMenu* menu = dialog.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         // A zero marks a separator; IDM_ABOUT is the last item.
@@ -334,8 +387,12 @@
 
         popup = openMenu(hwnd);
         ASSERT_NE(popup, nullptr);
-        for (QAction* action : popup->actions())
-            if (action->text().startsWith(QString::fromUtf16(u"关闭"))) action->trigger();
+        for (QAction* action : popup->actions()) {
+            if (!action->text().startsWith(QString::fromUtf16(u"关闭"))) continue;
+            action->trigger();
+            // SC_CLOSE ends the dialog; without a close item the guard does.
+            ender.Dismiss();
+        }
         popup->close();
     });
     EXPECT_EQ(result, IDCANCEL);
